The grid model test that adds and deletes rows one at a time covers a single set-up: a one-line grid sorted ascending by receivable number. Record lookup is therefore not tested this way when newcomers go to the end, when the sort is descending, when a filter keeps some newcomers out, or when a record takes two table rows. Run the same long sequence of single changes for those set-ups too, and check that a newcomer is found straight away and that a record's table rows carry its bookmark. The existing ascending case must stay under its present name.

The test builds one receivable grid, sorts its record set with `ACCT_RCVBL_NBR ASC`, and then makes 700 single changes through a clone. Every seventh step it compares the grid with `VisibleBookmarks`, in both directions. That is a good stress test for the lookup from bookmark to record, because the model follows single insertions and removals by noting shifts and rebuilds its index only now and then. The weakness is that the grid is set up in only one way.

The set-up matters because it decides where a shift happens. Under an ascending sort with random numbers from 0 to 4999, newcomers land all over the grid. In load order each newcomer goes to the end, so no other record moves when it arrives. Under a descending sort the loaded rows start in reverse load order. Under a filter some changes in the store must not move anything in the grid. Each of these is a different pattern of shifts, and the present test exercises only the first.

The two-line grid is a separate gap. There one record joining the grid means two table rows, so the record number and the table row number differ. The present check compares `Rows`, `bookmarkAt` and `recordOf`, which all count records. It would not notice a table whose row count or row bookmarks had gone wrong while the records were right.

I turn the body of the test into a helper that takes the set-up as a small struct: the function that builds the columns, the lines per record, the sort, the filter and the number of records shown at the start. The existing test becomes one call with the ascending sort and keeps its name, so anyone who selects it by name still gets it. The other set-ups become tests of their own.

I also consider a table of cases looped over inside one test, but with 700 steps per set-up a failure is easier to read when the test name already says which set-up broke. A parameterized suite would give separate names too, but it would move the existing case to another suite name, which I would rather not do. A plain helper also suits the `ASSERT_` macros, since it returns void.

The filtered set-up needs newcomers of both kinds. At present the add branch sets only `ACCT_RCVBL_NBR`, so the type of a newcomer stays Null and a filter on `ACCT_RCVBL_TYP_CD` would refuse all of them. The grid could then only shrink towards the lower bound of five and would never grow again. I give newcomers the type FEE on even steps and TX on odd steps. I take the type from the step and not from the generator, so the ascending case draws exactly the same random numbers as today.

The lower bound needs a second look. The loop always adds when `rs->RecordCount()` is below five, and the delete branch takes a modulo by `other->RecordCount()`. Under a filter those two counts differ. The clone starts with no filter, so it holds at least as many records as `rs`, and whenever the delete branch runs its count is at least five. The condition can stay as it is, but its comment should say why it still protects the modulo.

A deleted row is already looked up at once, while an added row waits for the next seventh step. I make the two symmetrical: after `Update`, the helper asks the clone for the newcomer's bookmark and compares `recordOf` with `rs->VisibleIndexOf`. Both count from 0, and both give -1 for a row that is not shown, so one comparison covers newcomers that join and newcomers that the filter keeps out. The full check still runs only every seventh step, so the other records still go through runs of changes without a lookup.

Two inputs show the difference. The 40 loaded rows have numbers from 1000 upwards in steps of 7, with types alternating from FEE. Suppose the first newcomer has number 3. Today it can only go to record 0, because the sort is ascending; in load order the same newcomer must be found at record 40, which no present line tests. Now take the filter on TX, which starts with 20 records numbered 1007, 1021 and so on. If number 1010 arrives first on an odd step it belongs at record 1, and on an even step `recordOf` must give -1. With the present lines its type would be Null, so only the second outcome could ever occur.

The table rows get their own checks. The row count must be the number of shown records times the lines that the set-up states, and each of a record's rows must carry its bookmark through `BookmarkRole`. I compute the expected row from the record number and the stated lines, not from the model's own `firstRowOf`, so the model is not compared with itself. For the third record of a two-line grid that means rows 4 and 5; in a one-line grid it is just row 2.

A filtered test can quietly become an unfiltered one if the expression stops matching what the data holds. The helper therefore asserts the number of records shown before the first change: 20 with the filter and 40 without it. I assert this only at the start, because the later counts depend on the random sequence and a fixed number there would say little about the grid.

For the two-line case I use `buildCaseGrid` over the receivable rows and do not write a second generator of case records. Most of its columns then have no matching field and stay empty, which is harmless because the helper never looks at cell texts. The consistency test also lays out the case columns while receivable rows are attached, so the combination is not new. The cost is four more runs of 700 steps over small record sets, which should be modest.

@@ -71,34 +71,65 @@
     EXPECT_TRUE(gTesterFailures.isEmpty()) << gTesterFailures.join('\n').toStdString();
 }
 
-TEST(GridModel, FindsEveryRecordWhileRowsComeAndGoOneAtATime) {
+// How a grid shows its record set while rows come and go.
+struct GridSetup {
+    void (*build)(DataGrid&);
+    int lines;           // table rows per record in the grid that build lays out
+    const char* sort;    // "" = load order
+    const char* filter;  // "" = no filter
+    long rows;           // records shown of the 40 loaded, before the first change
+};
+
+// Adds and deletes single rows through another view and checks that the grid keeps finding each
+// record it shows. Rows added elsewhere take their sorted place, unless the filter refuses them.
+void changeRowsOneAtATime(const GridSetup& setup) {
     DataGrid grid;
-    buildArGrid(grid);
+    setup.build(grid);
     auto rs = makeArRecordset(arRows(40));
-    rs->SetSort("ACCT_RCVBL_NBR ASC");  // rows added elsewhere take their sorted place
+    rs->SetSort(setup.sort);
+    rs->SetFilter(setup.filter);
     grid.SetDataSource(rs);
     auto other = rs->Clone();
     // A fixed seed makes the same run of adds and deletes happen every time.
     std::mt19937 random(7);
     // Checks the grid against the record set's visible order in both directions: the row count,
-    // the bookmark at each row, and the row found for each bookmark.
+    // the bookmark at each record, the record found for each bookmark, and the table rows that
+    // each record takes.
     auto check = [&](int step) {
         const std::vector<records::Bookmark> shown = rs->VisibleBookmarks();
         ASSERT_EQ(grid.Rows(), static_cast<long>(shown.size())) << "step " << step;
+        ASSERT_EQ(grid.model().rowCount(), static_cast<int>(shown.size()) * setup.lines)
+            << "step " << step;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             ASSERT_EQ(grid.model().bookmarkAt(static_cast<int>(i)), shown[i]) << "step " << step;
             ASSERT_EQ(grid.model().recordOf(shown[i]), static_cast<int>(i)) << "step " << step;
+            // Every line of the record carries its bookmark.
+            for (int line = 0; line < setup.lines; ++line) {
+                const int row = static_cast<int>(i) * setup.lines + line;
+                const QVariant bookmark =
+                    grid.model().index(row, 0).data(DataGridModel::BookmarkRole);
+                ASSERT_EQ(bookmark.toLongLong(), shown[i]) << "step " << step << " row " << row;
+            }
         }
     };
+    // A filter that matched every row, or none, would leave its test without a purpose.
+    ASSERT_EQ(grid.Rows(), setup.rows) << "before the first change";
     // More single changes than the index keeps before it rebuilds, looked up now and then.
     for (int step = 0; step < 700; ++step) {
-        // Adding whenever fewer than five records remain keeps the set from emptying, which the
-        // modulo by RecordCount in the delete branch needs.
+        // Adding whenever fewer than five records are shown keeps the set from emptying, which the
+        // modulo by RecordCount in the delete branch needs: the other view has no filter, so it
+        // holds at least as many records.
         if (random() % 2 == 0 || rs->RecordCount() < 5) {
             other->AddNew();
             // Numbers come from 0 to 4999 and may repeat, so equal sort keys are exercised too.
             other->Set("ACCT_RCVBL_NBR", Value(static_cast<long>(random() % 5000)));
+            // The type follows the step, so a filter on it lets in only some of the newcomers.
+            other->Set("ACCT_RCVBL_TYP_CD", Value(step % 2 == 0 ? "FEE" : "TX"));
             other->Update();
+            const records::Bookmark added = other->GetBookmark();
+            // A newcomer is found at once where the record set shows it; -1 when it is filtered out.
+            ASSERT_EQ(grid.model().recordOf(added), static_cast<int>(rs->VisibleIndexOf(added)))
+                << "step " << step;
         } else {
             other->MoveFirst();
             // An offset below RecordCount, taken from the first record, always lands on an
@@ -113,6 +144,30 @@
         if (step % 7 == 0) check(step);
     }
     check(700);
+}
+
+TEST(GridModel, FindsEveryRecordWhileRowsComeAndGoOneAtATime) {
+    changeRowsOneAtATime({buildArGrid, 1, "ACCT_RCVBL_NBR ASC", "", 40});
+}
+
+// Without a sort each newcomer goes to the end, so only deletions move other records.
+TEST(GridModel, FindsEveryRecordWhileRowsComeAndGoInLoadOrder) {
+    changeRowsOneAtATime({buildArGrid, 1, "", "", 40});
+}
+
+TEST(GridModel, FindsEveryRecordWhileRowsComeAndGoSortedDescending) {
+    changeRowsOneAtATime({buildArGrid, 1, "ACCT_RCVBL_NBR DESC", "", 40});
+}
+
+// Half of the loaded rows are of type TX; changes to the others must not move the shown ones.
+TEST(GridModel, FindsEveryRecordWhileRowsComeAndGoUnderAFilter) {
+    changeRowsOneAtATime(
+        {buildArGrid, 1, "ACCT_RCVBL_NBR ASC", "ACCT_RCVBL_TYP_CD = 'TX'", 20});
+}
+
+// Most case columns have no field in these rows and stay empty; only the rows matter here.
+TEST(GridModel, FindsEveryRecordWhileRowsComeAndGoOnTwoLinesPerRecord) {
+    changeRowsOneAtATime({buildCaseGrid, 2, "ACCT_RCVBL_NBR ASC", "", 40});
 }
 
 TEST(GridModel, ColumnSetUpWithDrawingOffLaysTheGridOutOnceWhenDrawingResumes) {
